The Neo-mode agreement test varies which reader consults the switch first, but always lets a single reader go first by itself. Common::NeoMode also promises one answer when first calls race on different threads. Please cover that for each listed ZQ_NEO_MODE value, since game and driver threads may read the switch concurrently.

The loop over `first` names one reader at a time, so the test covers the order of first reads but not two of them overlapping. Common::NeoMode documents that overlap explicitly: racing first calls both read ZQ_NEO_MODE and store the same value atomically. The draw writers may also be called from any guest thread, so the case can arise in a real run. An implementation that marked the answer as known before storing it would probably pass the present cases and still hand a second thread the wrong model.

I start one asynchronous task per entry of `readers` and hold them all on a latch, so that no reader runs until every thread has arrived. Simply launching the threads would often let the first finish before the last starts. `std::async` with `std::launch::async` fits because each reader already returns an int, which the future hands back without a shared result array. Calling only Common::NeoMode from several threads would be simpler, but it would miss a reader that keeps its own copy of the answer. The race needs a process in which nothing has read the switch, so it goes through ExpectNoProblemsWithNeoMode separately from the sequential runs.

After collecting the answers I call `Disagreements(0, expected)`, which changes the variable and asks the readers again. That call comes after every `get()`, so `setenv` does not run while a racing reader may still be in `getenv`. A wrong answer adds a line with the reader's index, and the fresh process then fails because its problem text is not empty.

With "10", the present loop starts with a single reader that must return 1. The new run has four readers starting together, and all four must return 1. With "true", all four must return 0. The values that expect 1 matter most here, because a premature zero is indistinguishable from the right answer when 0 is expected. A race test cannot force every interleaving, so a pass is evidence rather than proof, but correct code cannot fail it by timing.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
     return problems;
 }
 
+// Lets the readers race for the first read, each on its own thread: each must give `expected`.
+// Then, with the threads finished, makes the checks of Disagreements.
+std::string RacingDisagreements(int expected) {
+    std::latch start(std::size(readers));
+    std::vector<std::future<int>> answers;
+    for (const Reader reader : readers) {
+        answers.push_back(std::async(std::launch::async, [&start, reader] {
+            start.arrive_and_wait();
+            return reader();
+        }));
+    }
+    std::string problems;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].get() != expected) {
+            problems += fmt::format("reader {} in the race\n", i);
+        }
+    }
+    return problems + Disagreements(0, expected);
+}
+
 TEST(NeoModeAgreement, EveryReaderGivesTheFirstReadForTheWholeProcess) {
     struct Case {
         const char* value; // nullptr: unset
@@ -68,6 +90,8 @@
     const std::vector<Case> cases = {{nullptr, 0}, {"", 0},  {"0", 0},
                                      {"true", 0},  {"1", 1}, {"10", 1}};
     for (const Case& c : cases) {
+        TestSupport::ExpectNoProblemsWithNeoMode(
+            c.value, [&] { return RacingDisagreements(c.expected); });
         for (int first = 0; first < static_cast<int>(std::size(readers)); ++first) {
             SCOPED_TRACE(fmt::format("first reader {}", first));
             TestSupport::ExpectNoProblemsWithNeoMode(
